The robustness test types unusable texts into the input fields of every calculator window, but only in the default units. Some windows let the user choose units. There a value is converted on its way in, and the units can change while a bad text still stands in a field. Neither path gets any bad input today, so a fault there would go unnoticed.

For calculators that offer units, run the test in each unit system, and also change the units while each bad text stands. Calculators without units need no extra runs. Row names should say which unit system they use.

The test builds one row per calculator and setting, opens the window for each input field, types each text from `bad`, presses the buttons except Close and Reopen, and checks that no result label contains "nan". It never touches the unit choice that `CalculatorWindows` holds, so every window stays in the default units. For a default unit the conversion is exact and changes nothing, so the conversion code never meets a bad text here.

That matters because conversion can make a text worse than it was when typed. Take "1e308" in a field for a volume. In litres, the default, the value stays 1e308, which a double can hold. In US gallons it is multiplied by about 3.785 on the way to litres, which passes the largest double (about 1.8e308) and gives infinity. The present rows try the typed text "inf", but never a finite text that only becomes infinite through its unit. The computation may well handle this already, but this test does not establish it.

The second gap is the change of units itself. A window that offers units runs its units handlers when the choice changes, and those probably read the fields and write them back in the new unit. At that moment a field may hold "abc", an empty text or "-1e308". A user gets there easily, by typing something wrong and then opening the Units menu. So each text should be tried first in the units of the row, then again after a change to another system without retyping it.

I put the unit system into the data as a third column, `unitSystem`, rather than writing a second test function. The body would otherwise be repeated almost whole, with the list of texts and the rule for skipped buttons kept in two places. With the column, a failing row also names its system through `units::systemId`. The cost is that row names change: a row that ends in "English" today ends in "English, metric". Anyone who runs a single row by name has to use the longer one.

Most of the care goes into not multiplying work for nothing. A calculator whose `units` is empty keeps the units it names, so the unit system makes no difference to it. It gets the metric row only, which leaves it with two rows, one per setting, as now. A calculator that offers units goes from two rows to six. Within a row, `choices` holds only the chosen system where no units are offered, and the chosen one plus one other where they are. The other is US for a metric row and metric for the SI and US rows. Trying every pair of systems would cost more time under the sanitizers, and each system is already the starting point of a row.

The order of the changes needs attention. The choice is set once before the first window opens, so even the first text is typed in the units of the row. After both passes for a text it is set back to `chosen`; without that, the next text would be typed in the other system, and the next field's window would open in it. Setting the choice already in force is harmless, since windows are only told when it differs. The first pass of the inner loop therefore changes nothing.

The checks keep their strictness. The same buttons are pressed and every result label is still searched for "nan", now once per entry in `choices`. Metric rows still try everything they try today, with the unit changes in between for calculators that offer them. I do not check what the input field shows after a change of units, because how an unreadable text is treated is for the calculators to decide. The aim here is that nothing crashes, no undefined arithmetic occurs and no result reads "nan".

No new include is needed, because the `units` declarations already arrive with the calculator description. The comment above the class describes what the test covers, so it has to mention the unit systems and the change of units as well. I expect the new rows to pass, since a typed "inf" or "nan" already has to be handled, but that still has to be confirmed by running them in the sanitizer build.

@@ -12,6 +12,8 @@
 
 // No input may end the program: every input field of every calculator window, in both languages
 // and locales, gets texts that no computation can use, and every button but Close is pressed.
+// A window that offers units gets the texts in every unit system, and its units change while each
+// text stands in its field.
 // The sanitizers of the test build turn any undefined arithmetic into a failure.
 class tst_Robustness : public QObject {
     Q_OBJECT
@@ -35,19 +37,34 @@
 void tst_Robustness::badInputsInEveryField_data() {
     QTest::addColumn<const CalculatorDescription*>("calculator");
     QTest::addColumn<Setting>("setting");
+    QTest::addColumn<units::System>("unitSystem");
     for (const CalculatorDescription* calculator : calc::all())
         for (const Setting& setting : settings)
-            QTest::addRow("%s, %s", qPrintable(calculator->id),
-                          setting.language == Language::German ? "German" : "English")
-                << calculator << setting;
+            for (const units::System unitSystem : units::kSystems) {
+                // A window that offers no units keeps those it names: one row is enough.
+                if (calculator->units.empty() && unitSystem != units::System::Metric) continue;
+                QTest::addRow("%s, %s, %s", qPrintable(calculator->id),
+                              setting.language == Language::German ? "German" : "English",
+                              units::systemId(unitSystem))
+                    << calculator << setting << unitSystem;
+            }
 }
 
 void tst_Robustness::badInputsInEveryField() {
     QFETCH(const CalculatorDescription*, calculator);
     QFETCH(Setting, setting);
+    QFETCH(units::System, unitSystem);
     QLocale::setDefault(setting.locale);
     HandOver state;
     CalculatorWindows windows(state);
+    const units::Choice chosen = units::Choice::of(unitSystem);
+    const units::Choice other = units::Choice::of(
+        unitSystem == units::System::Metric ? units::System::US : units::System::Metric);
+    // The units each text is tried in, one after the other, without typing it again.
+    const QList<units::Choice> choices = calculator->units.empty()
+                                             ? QList<units::Choice>{chosen}
+                                             : QList<units::Choice>{chosen, other};
+    windows.units().set(chosen);
     const QStringList bad{"",       " ",      "abc", "-5",  "1e400", "-1e400", "1e39", "1e308",
                           "-1e308", "1e-320", "nan", "inf", "1,5",   "1.5",    "0",    "-0"};
     for (const QString& field : calculator->inputFields()) {
@@ -57,11 +74,16 @@
         QVERIFY(edit);
         for (const QString& text : bad) {
             type(edit, text);
-            for (const Button& button : calculator->buttons)
-                if (button.role != Button::Role::Close && button.role != Button::Role::Reopen)
-                    QTest::mouseClick(w->findChild<QPushButton*>(button.name), Qt::LeftButton);
-            for (const QString& result : calculator->resultLabels())
-                QVERIFY(!shownIn(w, result).contains(QLatin1String("nan"), Qt::CaseInsensitive));
+            for (const units::Choice& choice : choices) {
+                windows.units().set(choice);
+                for (const Button& button : calculator->buttons)
+                    if (button.role != Button::Role::Close && button.role != Button::Role::Reopen)
+                        QTest::mouseClick(w->findChild<QPushButton*>(button.name), Qt::LeftButton);
+                for (const QString& result : calculator->resultLabels())
+                    QVERIFY(!shownIn(w, result).contains(QLatin1String("nan"), Qt::CaseInsensitive));
+            }
+            // The next text is typed, and the next window opened, in the row's units.
+            windows.units().set(chosen);
         }
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
